When writing a record fails, CommitRecord can lose most of what happened. If the indexes then cannot be made again, the reason is dropped. If the table cannot be opened again either, the program ends, and the user hears about the unopened file but not that the last change was lost.

A failed commit should report the write failure and whatever failed after it, and the user should learn that the change was not saved before the program ends. When RecreateIndexes fails, LastDataError should describe the first cause, not a later one. Successful commits should behave as they do now.

CommitRecord writes a record by closing the table and opening it again. That gives three steps that can fail one after another: the close, the making of the indexes when the close leaves them unusable, and the reopening. At present only one failure survives from such a chain, and which one the user hears about depends on where the chain stops.

The first loss is in the rebuild. The result of RecreateIndexes is cast to void, so a rebuild that fails leaves no trace in what CommitRecord returns. That matters because a failed rebuild is the most likely reason why the reopening fails a moment later. The person reading the message then sees the consequence without the cause.

The second loss is worse. The reopening goes through t->open(), and those routines end the program when a table cannot be opened. The failure of the close sits in the local variable written, which reaches the caller only if control comes back from the exit. In the desktop case it probably does not come back. The user is told about a file that could not be opened, and nobody says that the record just entered never reached the table.

The third loss is inside RecreateIndexes itself. It folds opening, settling, creating and closing into one bool, and it takes the engine's error only once, after d4close. The engine keeps the description of its last error. If i4create fails because the disk is full and the close then fails too, LastDataError can end up describing the close instead of the step that went wrong first.

To repair this I need a reason from the rebuild, not only a yes or no. I move the work into a file-local rebuildIndexes that returns a Result, and RecreateIndexes becomes a thin call that reduces this Result to the bool it returns today. I could instead have CommitRecord call RecreateIndexes and read LastDataError afterwards. That is fragile, because the description may still be the one from the failed close when the rebuild leaves no engine error of its own, and the same text would then be reported twice under two headings.

Inside rebuildIndexes a small lambda, step, receives the outcome of each engine call and the name of the step. The first failure takes the engine's description through EngineFailure and stores it with the step's name. A later failure only resets the engine's error code, so no stale error stays pending for the next operation to be blamed for. The first description therefore stays both in the returned Result and in LastDataError. The order of the calls is the same as before: i4create is skipped when d4settle fails, and the table is closed in either case once it has been opened.

EngineFailure also supplies a general text when the engine left no error. A failed rebuild with nothing pending therefore gives LastDataError that general text, where an older and unrelated description could remain before. I think this is the better answer, since the older text belongs to some other operation. For an alias without a schema or without an index group, RecreateIndexes still returns false before it touches the engine.

For the fatal case the message must be shown before the exit. openOrEnd is the right place, because it alone knows that the open has failed and that FatalOpenError comes next. I give it an optional text, unsaved, which it shows as an error prompt just before FatalOpenError. The public open routines pass nothing and so prompt exactly as they do today. I prefer a separate prompt to changing FatalOpenError, because its wording also serves ordinary opens, where no change is at stake.

Showing the prompt in CommitRecord before the reopening would be simpler, but it would be wrong. Most failed writes are followed by a successful reopening, and then the caller receives the failure and can report it. A prompt at that point would tell the user twice. With the text passed into openOrEnd, it appears only when the program is about to end.

CommitRecord then has to call openOrEnd with the table's id rather than a function pointer from the target table. Each target already holds its id, and the public routines only pass the same id on. The open member therefore has no purpose left, and I drop it from CommitTarget and from its five rows. The names, aliases and handle pointers in those rows stay as they are.

Take a commit of "EXP" on a full disk, and say the close fails with the text A, i4create fails with B, and the reopening fails with C. Under the present lines B is thrown away, the user is told only about the open, and if the exit returns, the caller gets just A. Under the new lines the user first sees "The last change could not be saved:" followed by A, then "The indexes could not be made again:" and "writing the tag files failed: B". The existing fatal message follows. If control returns, the Result holds A, the index failure with B, and "The table could not be opened again:" with C.

Now take a commit where the close fails with A but the indexes are usable and the table opens again. The present lines return a failure whose message is A, and the new lines return the same message with nothing appended and no prompt. When the close succeeds and only the reopening fails, unsaved is empty, so there is no extra prompt and the Result still carries LastDataError alone. Claiming an unsaved change there would be false, because the close had already written the record. These two cases matter because the callers in Records.cpp return the Result of CommitRecord directly, so its wording probably reaches the user.

The variable written gets the name outcome, because it now collects more than the result of the write. Restoring the tag and the record number after the reopening does not change: the table still goes back to the saved record when that record exists, also after a failed write.

Tests should use a file system that fails on demand and a scripted prompter. One test should fail the close, the rebuild and the reopening with an exit handler that returns, then check that the unsaved prompt comes before the fatal one and that the Result contains all three causes in order. Another should fail only the close and check that the message is unchanged and that no prompt appears. A third should make both i4create and d4close fail in RecreateIndexes, then check that LastDataError names the first cause and that TakeEngineError finds nothing pending afterwards.

@@ -2,9 +2,10 @@
  * Connects the program to the table engine. It keeps the last engine error description and the
  * exit routine in file-local state, and holds the shared handle structs for each table. The open
  * routines end the program when a table cannot be opened. CommitRecord writes a record by closing
- * its table and opening it again through the same routines, rebuilding the indexes when a close
- * failed part-way. GroupLeftOpen, RecreateIndexes and FirstFreeFolderNumber work on the index
- * groups and the folder numbers.
+ * its table and opening it again, rebuilding the indexes when a close failed part-way. Its failure
+ * tells every step that went wrong, and the user is told of an unsaved change before a failed
+ * reopening ends the program. GroupLeftOpen, RecreateIndexes and FirstFreeFolderNumber work on the
+ * index groups and the folder numbers.
  */
 #include "data/dbFiles.h"
 
@@ -114,12 +115,15 @@
 }
 
 namespace {
-// The open routines: a table that cannot be opened ends the program.
-bool openOrEnd(TableId id) {
+// The open routines: a table that cannot be opened ends the program. unsaved tells of a change that
+// was lost before the open; it is shown only when the program is about to end, because otherwise
+// the caller still reports it.
+bool openOrEnd(TableId id, const QString& unsaved = QString()) {
     QString fileText;
     // On failure, Books().open fills fileText with the name of the file that could not be opened,
     // and it is shown to the user.
     if (Books().open(id, &fileText).isOk()) return true;
+    if (!unsaved.isEmpty()) ShowPrompt(PromptKind::Error, unsaved, BtnOk);
     FatalOpenError(fileText);
     return false;
 }
@@ -155,22 +159,62 @@
     const char* alias;
     TableId id;
     DATA4** data;
-    bool (*open)();
 };
 
 // Names are matched case-insensitively, so "exp" finds GSTEXP1. The returned pointer refers to a
 // static array and stays valid.
 const CommitTarget* commitTarget(const char* commitName) {
     static const CommitTarget targets[] = {
-        {"ACC", "ACC", TableId::ExpenseAccounts, &ACC.data, OpenACC},
-        {"ACCI", "ACCI", TableId::IncomeAccounts, &ACCI.data, OpenACCI},
-        {"FOLDER", "FOLDER", TableId::Folders, &FOLDER.data, OpenFOLDER},
-        {"EXP", "GSTEXP1", TableId::Expenses, &GSTEXP1.data, OpenGSTEXP1},
-        {"INC", "GSTINC1", TableId::Income, &GSTINC1.data, OpenGSTINC1},
+        {"ACC", "ACC", TableId::ExpenseAccounts, &ACC.data},
+        {"ACCI", "ACCI", TableId::IncomeAccounts, &ACCI.data},
+        {"FOLDER", "FOLDER", TableId::Folders, &FOLDER.data},
+        {"EXP", "GSTEXP1", TableId::Expenses, &GSTEXP1.data},
+        {"INC", "GSTINC1", TableId::Income, &GSTINC1.data},
     };
     for (const CommitTarget& t : targets)
         if (QString(commitName).compare(t.name, Qt::CaseInsensitive) == 0) return &t;
     return nullptr;
+}
+
+// Adds what failed next to a failure, so that the first cause stays on top.
+Result alsoFailed(const Result& first, const char* what, const QString& why) {
+    return Result::failure(first.message() + "\n" + what + ":\n" + why);
+}
+
+// Makes the index group and the tag files again from the table. The failure names the first step
+// that went wrong, with the engine's description of it, which LastDataError keeps too.
+Result rebuildIndexes(const char* alias) {
+    const TableSchema* schema = FindTable(alias);
+    if (schema == nullptr || schema->groupName == nullptr)
+        return Result::failure(QString("no indexes are kept for ") + alias);
+    // Auto-open and safety are both set to 0 for the rebuild and restored afterwards, so the table
+    // opens without its old indexes and they can be overwritten.
+    int oldAuto = code4autoOpen(EngineContext, 0);
+    int oldSafety = code4safety(EngineContext, 0);
+    const bool cutShort = GroupLeftOpen(*schema);
+    QString why;
+    // Only the first failure is described; the error of a later step is cleared, so that it is not
+    // taken for the failure of another call.
+    auto step = [&why](bool done, const char* what) {
+        if (done) return true;
+        if (why.isEmpty())
+            why = QString(what) + " failed: " + EngineFailure();
+        else
+            code4errorCode(EngineContext, 0);
+        return false;
+    };
+    DATA4* d = d4open(EngineContext, schema->alias);
+    if (step(d != nullptr, "opening the table")) {
+        // What a failed write appended past the last commit goes with the old tags.
+        if (!cutShort || step(d4settle(d) == 0, "cutting off the unfinished write"))
+            step(i4create(d, schema->groupName, schema->tags.data()) == 0, "writing the tag files");
+        // The table is closed even when settling or creating failed, and a failed close makes the
+        // whole rebuild fail.
+        step(d4close(d) == 0, "closing the table");
+    }
+    code4autoOpen(EngineContext, oldAuto);
+    code4safety(EngineContext, oldSafety);
+    return why.isEmpty() ? Result::ok() : Result::failure(why);
 }
 
 }  // namespace
@@ -185,13 +229,23 @@
     long recNo = d4recNo(d);
     TAG4* selected = d4tagSelected(d);
     QString tagName = selected ? QString(t4alias(selected)) : QString();
-    Result written = Books().close(t->id);
+    Result outcome = Books().close(t->id);
     // After a close that failed part-way the tags may be out of step with the
     // table, and its group says so: make them again so that it opens.
-    if (!written && !IndexFilesUsable(t->alias)) static_cast<void>(RecreateIndexes(t->alias));
-    // If the table cannot be opened again, a failed close keeps its own failure; otherwise the
-    // failure carries the description that the open left.
-    if (!t->open()) return written ? Result::failure(LastDataError()) : written;
+    if (!outcome && !IndexFilesUsable(t->alias)) {
+        const Result rebuilt = rebuildIndexes(t->alias);
+        if (!rebuilt)
+            outcome = alsoFailed(outcome, "The indexes could not be made again", rebuilt.message());
+    }
+    // A failed open may end the program before the caller can report the lost change, so the open
+    // is given the text to show first.
+    QString unsaved;
+    if (!outcome) unsaved = "The last change could not be saved:\n" + outcome.message();
+    if (!openOrEnd(t->id, unsaved)) {
+        // After a good close the failure carries only the description that the open left.
+        if (outcome) return Result::failure(LastDataError());
+        return alsoFailed(outcome, "The table could not be opened again", LastDataError());
+    }
     d = *t->data;
     if (!tagName.isEmpty()) {
         // Tag-name errors are turned off while the saved tag is looked up and then restored, so a
@@ -203,7 +257,7 @@
     // The record is restored only if it still exists; with recNo 5 and 4 records the table stays
     // where the open left it.
     if (recNo > 0 && recNo <= d4recCountDo(d)) d4go(d, recNo);
-    return written;
+    return outcome;
 }
 
 bool GroupLeftOpen(const TableSchema& schema) {
@@ -219,25 +273,8 @@
 }
 
 bool RecreateIndexes(const char* alias) {
-    const TableSchema* schema = FindTable(alias);
-    if (schema == nullptr || schema->groupName == nullptr) return false;
-    // Auto-open and safety are both set to 0 for the rebuild and restored afterwards, so the table
-    // opens without its old indexes and they can be overwritten.
-    int oldAuto = code4autoOpen(EngineContext, 0);
-    int oldSafety = code4safety(EngineContext, 0);
-    const bool cutShort = GroupLeftOpen(*schema);
-    DATA4* d = d4open(EngineContext, schema->alias);
-    // What a failed write appended past the last commit goes with the old tags.
-    bool ok = d != nullptr && (!cutShort || d4settle(d) == 0) &&
-              i4create(d, schema->groupName, schema->tags.data()) == 0;
-    // The table is closed even when settling or creating failed, and a failed close makes the
-    // whole result false.
-    if (d != nullptr) ok = d4close(d) == 0 && ok;
-    // Keeps the engine's description for LastDataError.
-    if (!ok) failed();
-    code4autoOpen(EngineContext, oldAuto);
-    code4safety(EngineContext, oldSafety);
-    return ok;
+    // The engine's description of the first failure is kept for LastDataError.
+    return rebuildIndexes(alias).isOk();
 }
 
 int FirstFreeFolderNumber() {
